The Windows about box shows the title, the version and a short description, but says nothing about the reading window's keyboard shortcuts. The reader's core rules already keep that list and describe it as meant for the about box. Please show it there, one shortcut per line with its keys and what they do, under a heading that follows the interface language. The actions may keep the built-in wording. The list must stay readable if it outgrows its space, and be reachable by keyboard. The box may grow taller, but OK keeps the initial focus.

The WM_INITDIALOG branch of dialogProc fills a client area of 5700 by 3000 twips with the title, the version, the description and the OK button. The description ends at 2160 twips and the button starts at 2400. No control mentions a key, so someone who opens the about box to learn how to work the reader gets only a general sentence about its features.

The data for this exists already. The readerrules.h header declares readerShortcuts(), commented as the reading window's keyboard shortcuts "as the about box lists them". It also declares shortcutsText(), which gives the same list as lines of text for the about box. The Windows dialog uses neither, so it falls short of what the shared rules say about it. What is needed is presentation, not a second table of shortcuts that could drift away from the first.

I build the text from readerShortcuts() rather than take shortcutsText(). A multi-line EDIT control breaks lines at CR LF, and the comment on shortcutsText() does not say which line end it uses. With the pairs in hand I join the keys and the action with a tab, and put CR LF between entries and not after the last one. No blank line then trails the list, and I have no line ends to convert.

The control is a read-only multi-line EDIT with a vertical scroll bar, not another STATIC. A STATIC clips whatever does not fit, and the fit depends on the number of shortcuts and on the system's message font, which the user can enlarge. Growing the dialog with the list would need a line height in twips that this code does not have. A fixed area of 1560 twips that scrolls copes with both, and long actions wrap because I leave out ES_AUTOHSCROLL. The text can also be selected and copied.

The two columns need an explicit tab stop, because keys of different lengths could otherwise land on different default stops. EM_SETTABSTOPS measures in dialog units, that is, quarters of the font's average character width, so 72 means 18 average characters. That should leave room for combinations with two modifiers, and it follows the font. I create the control empty, set the tab stop and then set the text, so that the text is laid out with the right stop from the start.

Take the entry whose keys are "Ctrl+F" and whose action is "在页面中查找". Under the present lines it appears nowhere in the dialog. Under the new ones it becomes the line "Ctrl+F", a tab and "在页面中查找", and the next entry starts after CR LF. For the layout, the button's top goes from 2400 to 4380 and the client height from 3000 to 4980. At 96 dpi, where a pixel is 15 twips, the client area grows from 200 to 332 pixels in height. Both values move by 1980, so the margin below the button stays 210 twips.

The heading goes through say(), like the version and the description, with its own key and a Chinese fallback. A language file without that key still gives a usable heading, because ReaderText is documented to fall back to its built-in text, so no language file has to change. The actions are different: ReaderShortcut carries only keys and an action, with no language key. I show them as they are and state this in a comment, since inventing keys here would put translation rules for shared data into one dialog.

Keyboard behaviour needs some care, because the list becomes a tab stop and is created before the button. The existing SetFocus call on CmdOK followed by returning FALSE still puts the initial focus on OK, so pressing Enter straight away closes the box as it does today. When the list has the focus, Enter goes to the default button because ES_WANTRETURN is not set. Escape in a multi-line EDIT reaches the dialog as a close request, which dialogProc should already handle, though this deserves a try by hand. The list's notifications carry its own id, so they cannot be mistaken for CmdOK.

The new control ids, 405 and 406, stay in this file. The header's ids probably stop at 404 with CmdOK, and nothing outside the dialog needs the new ones to open it. ShowFrmAbout keeps its signature, so the reading window's call with its handle and title works unchanged. The companion window probe also opens the box. I still have to check that it finds controls by id and does not depend on the dialog's height or the button's position.

A test should open the dialog and read the text of control 406. It should hold as many lines as readerShortcuts() has entries, with the first line equal to the first entry's keys, a tab and its action, and no trailing CR LF. It should also confirm that the focus is on CmdOK after opening. Column alignment and scrolling with a large message font are better judged by eye.

@@ -1,6 +1,7 @@
-// The about box (see frmabout.h).
+// The about box (see frmabout.h), which also lists the reading window's keyboard shortcuts.
 #include "reader/win32/frmabout.h"
 
+#include "reader/core/readerrules.h"
 #include "reader/win32/companions.h"
 #include "reader/win32/language.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace about;
+
+// The shortcut list's controls, used by this dialog alone; they go on from the ids in frmabout.h.
+constexpr int LblShortcuts = 405;
+constexpr int TxtShortcuts = 406;
 
 // The title and the version are the program's own, so the about box's texts follow the
 // language one by one rather than by the caption walk.
@@ -17,10 +22,38 @@
 // The %1 is replaced with programVersion() in WM_INITDIALOG; a translation without it shows no
 // number.
 constexpr reader::ReaderText Version{"AboutVersion", "版本 %1"};
+// The heading of the shortcut list. The actions in the list are shown as readerShortcuts() has
+// them: they have no keys in the language file.
+constexpr reader::ReaderText Shortcuts{"AboutShortcuts", "键盘快捷键："};
 constexpr reader::ReaderText Ok{"cmdOK", "确定"};
 
 std::wstring say(const reader::ReaderText& text) {
     return wide(readerTexts()(text));
+}
+
+// One shortcut a line, the keys and the action parted by a tab. An edit control breaks lines at
+// CR LF, so that is what stands between them.
+std::wstring shortcutLines() {
+    std::wstring lines;
+    for (const reader::ReaderShortcut& shortcut : reader::readerShortcuts()) {
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += wide(shortcut.keys) + L'\t' + wide(shortcut.action);
+    }
+    return lines;
+}
+
+// A read-only edit control rather than a label: it scrolls when the list or the system's font is
+// too large for its place.
+void addShortcutList(HWND hwnd, int top, int height) {
+    HWND list = addControl(hwnd, L"EDIT", L"",
+                           WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                           TxtShortcuts, 240, top, 5220, height, WS_EX_CLIENTEDGE);
+    // Where the actions start, in quarters of the font's average character width. Set before the
+    // text, so that the text is laid out with it.
+    UINT actionTab = 72;
+    SendMessageW(list, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&actionTab));
+    SetWindowTextW(list, shortcutLines().c_str());
 }
 
 // Lives on ShowFrmAbout's stack for the whole modal run; the dialog reaches it through lParam, and
@@ -35,9 +68,9 @@
     case WM_INITDIALOG: {
         auto* self = reinterpret_cast<AboutWindow*>(lp);
         SetWindowLongPtrW(hwnd, DWLP_USER, lp);
-        // Positions are in twips, as addControl takes them: a 5700 x 3000 client area, with
+        // Positions are in twips, as addControl takes them: a 5700 x 4980 client area, with
         // controls 240 in from the left.
-        setClientTwips(hwnd, 5700, 3000);
+        setClientTwips(hwnd, 5700, 4980);
         centreOnOwner(hwnd);
         HWND title = addControl(hwnd, L"STATIC", self->title.c_str(), SS_LEFT, LblTitle, 240, 240,
                                 5220, 480);
@@ -57,8 +90,12 @@
         addControl(hwnd, L"STATIC", version.c_str(), SS_LEFT, LblVersion, 240, 840, 5220, 300);
         addControl(hwnd, L"STATIC", say(Description).c_str(), SS_LEFT, LblDescription, 240, 1260,
                    5220, 900);
+        addControl(hwnd, L"STATIC", say(Shortcuts).c_str(), SS_LEFT, LblShortcuts, 240, 2280,
+                   5220, 300);
+        addShortcutList(hwnd, 2580, 1560);
         addControl(hwnd, L"BUTTON", say(Ok).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, CmdOK, 4260,
-                   2400, 1200, 390);
+                   4380, 1200, 390);
+        // On the button, not on the shortcut list, which comes first in the tab order.
         SetFocus(GetDlgItem(hwnd, CmdOK));
         // FALSE keeps the dialog manager from moving the focus to a control of its own choosing.
         return FALSE; // the focus was set here
